COMPUTE_MOMENTS and COMPUTE_CORRELATIONS do the same work several times over. The values of each variable are visited once for the mean and again, observation by observation across the whole table, for the deviations. The sum of products is written out by hand in three widths, so its rule has to be kept right in three places, and three remaining sums cost two passes. The correlations take both square roots afresh for every pair. Please have each of these done or written once. The means, moments and correlations must stay the same bit for bit, including CORR_OVERFLOW for constant variables.

The present path through COMPUTE_MOMENTS starts with COMPUTE_MEANS. That function counts the observations that are not excluded, then runs over all nobs observations again for each variable to form its sum. After that, COMPUTE_MOMENTS makes another run over the observations, tests the exclusion flags once more, and fills DEVIATIONS. For k variables the flags are therefore read in k + 2 runs, and each value that takes part is loaded twice.

The second visit also goes through memory in an awkward order. Its outer loop is over observations and its inner loop is over variables, while the table is indexed by variable first. Each inner step therefore jumps to another row, both when it reads data and when it writes DEVIATIONS. The sums that follow run along the rows, so filling the rows one at a time is the natural order.

The second problem is the product sum itself. It exists as a block of four sums, a block of two and a single sum, each with its own pointers, accumulators and stores. All three must follow the same rule, which is to start from zero and add the products in observation order. Nothing but careful reading keeps the three copies in step. There is also no width of three, so when three columns remain, the present code runs a pass for two of them and then another pass for the last.

The third problem is in COMPUTE_CORRELATIONS. For every pair it tests both diagonal moments against CORR_MIN_MOMENT and then takes both square roots. With 25 variables that all vary there are 625 pairs, and therefore 1250 square roots, although only 25 different ones exist.

The fixed point in all of this is the result. The correlation report stores the moments for later reuse, and the estimation falls back to COMPUTE_MOMENTS when the stored ones do not serve, so both routes have to give identical sums. That rules out any cleverer arithmetic, such as updating the means as observations arrive or correcting the sums for rounding. I can change where a value is read and how the loops are arranged, but not which operations are performed on a given sum, nor their order.

For the first problem I turn COMPUTE_MEANS into COMPUTE_DEVIATIONS, which handles one variable completely before it goes on to the next. It copies the values that take part into the variable's row of DEVIATIONS, packed from index 1, and adds them up in the same loop. Then it divides by the count, subtracts the mean along the packed row, and stores the mean. It returns the count, which COMPUTE_MOMENTS needs as the length of the rows. I also consider a separate list of the observations taken, but the packed row already holds what such a list would be used to find, so a second work area would gain little.

The count changes from a Real to an int here. This is harmless, because a count of that size converts exactly to long double, so sum / taken is the same division as before. If every observation is excluded, the division is still zero by zero in floating point, because sum is a Real. The mean is then a NaN, as it is today, and the sums over no observations remain zero.

For the second problem I want one description of the sum that works for any width. The obvious form is a template with an array of WIDTH accumulators and a small inner loop over them. The comments on the present block of four show that its sums are meant to stay in registers, and an indexed array only gets there if the compiler unrolls the inner loop fully. That depends on the optimisation level. I do not want to give up a deliberate property of the loop for the sake of shorter source text.

So PRODUCT_SUMS<WIDTH> holds one accumulator and one row pointer as plain members and nests a PRODUCT_SUMS<WIDTH - 1> for the columns before it, with an empty PRODUCT_SUMS<0> to end the nesting. Once the small member functions are inlined, each accumulator is an ordinary scalar, much like s1 to s4 today. The compiler will probably keep them in registers in an optimised build, but the generated loop is still worth a look. Unoptimised builds pay for the nested calls, which I accept.

SUM_PRODUCTS<WIDTH> then makes one pass for row i and the columns from l onwards. COMPUTE_MOMENTS calls it with width 4 while four columns remain. After that loop k - l + 1 can only be 0, 1, 2 or 3, and each count other than 0 has its own call. Take k = 7 and i = 1. Today columns 1 to 4 take one pass, columns 5 and 6 another, and column 7 a third. With the new lines columns 5 to 7 share a pass, so the row needs two passes instead of three, while each of its seven sums still adds the same products in the same order.

A small example shows that the values agree. Let nobs be 3 with observation 2 excluded, and let x hold 1, 99, 4 and y hold 2, 7, 8. The present lines count 2 observations, get the means 2.5 and 5, and on the second visit store the deviations -1.5, 1.5 and -3, 3. The new lines pack x as 1, 4 and y as 2, 8, get the same means, and turn the rows into the same deviations. The moments are 4.5 for x with itself, 9 for x with y and 18 for y with itself in both cases.

For the correlations I compute a vector of roots once, directly after the moments. An entry is the square root where the diagonal moment passes the existing CORR_MIN_MOMENT test, and zero otherwise. A pair is computed only if both roots are positive. A moment above the limit always has a positive root, and a NaN moment fails the comparison and gets zero, so it still leads to CORR_OVERFLOW as it does today. A moment exactly equal to the limit also still counts as constant, because the comparison stays strict.

It is tempting to go further and divide by the product of the two roots, or to compute one triangle and mirror it. Either could change the last bit, because (m / a) / b and (m / b) / a need not round alike. I therefore keep the two divisions in their present order for every element. In the example above, 9 is divided by the root of 4.5 and then by the root of 18, which is 1 apart from rounding, and whatever rounding occurs is the same as now.

A test should compare all results bit for bit with plain reference sums, one loop per element, for every k from 1 up to at least 8, so that each remainder of 1 to 3 columns occurs after a block of four as well as without one. It should exclude the first, a middle and the last observation, since packing errors would show there. For the correlations, one constant variable among varying ones should give CORR_OVERFLOW throughout its row and column, its diagonal included, and leave the other pairs alone.

@@ -12,22 +12,28 @@
 // per variable: a work area of the moments alone.
 OBS_TABLE DEVIATIONS;
 
-// All means, variable by variable; each sum runs over the observations in
-// order, as a sum of its own would.
-void COMPUTE_MEANS(int k, int nobs, const OBS_TABLE& data, const BOOL_OBS& excluded, const INT_VARS& vars,
-                   REAL_VARS& means) {
-    Real count = 0;
-    for (int j = 1; j <= nobs; j++) {
-        if (!excluded[j]) count = count + 1.0L;
-    }
+// All means and, in DEVIATIONS, the deviations from them, one variable
+// after the other; each sum runs over the observations in order, as a sum
+// of its own would. Returns the number of observations taken part.
+int COMPUTE_DEVIATIONS(int k, int nobs, const OBS_TABLE& data, const BOOL_OBS& excluded, const INT_VARS& vars,
+                       REAL_VARS& means) {
+    int taken = 0;
     for (int i = 1; i <= k; i++) {
         const Real* values = &data[vars[i]][1] - 1;  // values[1..nobs]
+        Real* row = &DEVIATIONS[i][1] - 1;  // row[1..taken]: first the values, then their deviations
         Real sum = 0;
+        taken = 0;
         for (int j = 1; j <= nobs; j++) {
-            if (!excluded[j]) sum = sum + values[j];
+            if (excluded[j]) continue;
+            taken++;
+            row[taken] = values[j];
+            sum = sum + values[j];
         }
-        means[i] = sum / count;
+        const Real mean = sum / taken;
+        for (int j = 1; j <= taken; j++) row[j] = row[j] - mean;
+        means[i] = mean;
     }
+    return taken;
 }
 
 // The same real, bit for bit: a negative zero or a NaN is not taken for
@@ -71,58 +77,56 @@
     return true;
 }
 
+// WIDTH sums of products side by side, for the variables l..l + WIDTH - 1.
+// Each sum is a member of its own, not an element of an array, so that the
+// compiler can keep it in a register.
+template <int WIDTH>
+struct PRODUCT_SUMS {
+    PRODUCT_SUMS<WIDTH - 1> OTHERS;
+    const Real* VALUES;  // the deviations of the last variable, from 1
+    Real SUM = 0;
+    explicit PRODUCT_SUMS(int l) : OTHERS(l), VALUES(&DEVIATIONS[l + WIDTH - 1][1] - 1) {}
+    void ADD(const Real d, int j) {
+        OTHERS.ADD(d, j);
+        SUM = SUM + d * VALUES[j];
+    }
+    void STORE(REAL_VARS& row, int l) const {
+        OTHERS.STORE(row, l);
+        row[l + WIDTH - 1] = SUM;
+    }
+};
+
+template <>
+struct PRODUCT_SUMS<0> {
+    explicit PRODUCT_SUMS(int) {}
+    void ADD(const Real, int) {}
+    void STORE(REAL_VARS&, int) const {}
+};
+
+// moments[i][l..l + WIDTH - 1], in one pass over the deviations.
+template <int WIDTH>
+void SUM_PRODUCTS(int i, int l, int taken, SQUARE& moments) {
+    const Real* di = &DEVIATIONS[i][1] - 1;  // di[1..taken]
+    PRODUCT_SUMS<WIDTH> sums(l);
+    for (int j = 1; j <= taken; j++) sums.ADD(di[j], j);
+    sums.STORE(moments[i], l);
+}
+
 }  // namespace
 
 void COMPUTE_MOMENTS(int k, int nobs, const OBS_TABLE& data, const BOOL_OBS& excluded, const INT_VARS& vars,
                      REAL_VARS& means, SQUARE& moments) {
-    COMPUTE_MEANS(k, nobs, data, excluded, vars, means);
-    // The deviations of the observations taken part, variable by variable;
-    // then each sum runs through them in their order, four sums at a time
-    // kept in registers, exactly as a sum of its own adds its products.
-    int taken = 0;
-    for (int j = 1; j <= nobs; j++) {
-        if (excluded[j]) continue;
-        taken++;
-        for (int i = 1; i <= k; i++) DEVIATIONS[i][taken] = data[vars[i]][j] - means[i];
-    }
+    const int taken = COMPUTE_DEVIATIONS(k, nobs, data, excluded, vars, means);
+    // Each sum runs through the deviations in their order, exactly as a sum
+    // of its own adds its products. At most four sums a pass: with the
+    // deviation, five of the eight registers.
     for (int i = 1; i <= k; i++) {
-        const Real* di = &DEVIATIONS[i][1] - 1;  // di[1..taken]: the indexes were checked on the way in
         int l = i;
-        for (; l + 3 <= k; l += 4) {  // four sums a pass: with the deviation, five of the eight registers
-            const Real* d1 = &DEVIATIONS[l][1] - 1;
-            const Real* d2 = &DEVIATIONS[l + 1][1] - 1;
-            const Real* d3 = &DEVIATIONS[l + 2][1] - 1;
-            const Real* d4 = &DEVIATIONS[l + 3][1] - 1;
-            Real s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-            for (int j = 1; j <= taken; j++) {
-                const Real d = di[j];
-                s1 = s1 + d * d1[j];
-                s2 = s2 + d * d2[j];
-                s3 = s3 + d * d3[j];
-                s4 = s4 + d * d4[j];
-            }
-            moments[i][l] = s1;
-            moments[i][l + 1] = s2;
-            moments[i][l + 2] = s3;
-            moments[i][l + 3] = s4;
-        }
-        for (; l < k; l += 2) {
-            const Real* dl = &DEVIATIONS[l][1] - 1;
-            const Real* dm = &DEVIATIONS[l + 1][1] - 1;
-            Real first = 0, second = 0;
-            for (int j = 1; j <= taken; j++) {
-                first = first + di[j] * dl[j];
-                second = second + di[j] * dm[j];
-            }
-            moments[i][l] = first;
-            moments[i][l + 1] = second;
-        }
-        if (l == k) {
-            const Real* dl = &DEVIATIONS[l][1] - 1;
-            Real sum = 0;
-            for (int j = 1; j <= taken; j++) sum = sum + di[j] * dl[j];
-            moments[i][l] = sum;
-        }
+        for (; l + 3 <= k; l += 4) SUM_PRODUCTS<4>(i, l, taken, moments);
+        const int left = k - l + 1;  // 0..3
+        if (left == 3) SUM_PRODUCTS<3>(i, l, taken, moments);
+        if (left == 2) SUM_PRODUCTS<2>(i, l, taken, moments);
+        if (left == 1) SUM_PRODUCTS<1>(i, l, taken, moments);
     }
     // A product does not depend on the order of its factors, so the lower
     // triangle equals what its own sums would give.
@@ -134,10 +138,14 @@
 void COMPUTE_CORRELATIONS(int nvars, int nobs, const OBS_TABLE& data, const BOOL_OBS& excluded,
                           const INT_VARS& vars, REAL_VARS& means, SQUARE& moments, SQUARE& correlations) {
     COMPUTE_MOMENTS(nvars, nobs, data, excluded, vars, means, moments);
+    REAL_VARS roots;  // of the sums of squared deviations; 0 for a variable that counts as constant
+    for (int i = 1; i <= nvars; i++) {
+        roots[i] = std::fabs(moments[i][i]) > CORR_MIN_MOMENT ? std::sqrt(moments[i][i]) : 0.0L;
+    }
     for (int i = 1; i <= nvars; i++) {
         for (int j = 1; j <= nvars; j++) {
-            if (std::fabs(moments[i][i]) > CORR_MIN_MOMENT && std::fabs(moments[j][j]) > CORR_MIN_MOMENT) {
-                correlations[i][j] = (moments[i][j] / std::sqrt(moments[i][i])) / std::sqrt(moments[j][j]);
+            if (roots[i] > 0 && roots[j] > 0) {
+                correlations[i][j] = (moments[i][j] / roots[i]) / roots[j];
             } else {
                 correlations[i][j] = CORR_OVERFLOW;
             }
